Once a simulation is loaded, the "Error Scanning Options" group gives no way back to the scanning values it showed before loading. The operator has to remember six values and enter them one by one. Let the operator restore them in one action that is reported as a single operator change, so that the window keeps them. Leave "Error Scanning Request" as it is.

FormValues is a default-constructed SystemOptions, and its comment says that the form starts with it and shows it until a simulation is loaded. After the options load has replaced those values, the group has no control that brings them back. The last things the constructor puts into the layout are the form rows and a stretch. An operator who has experimented with the scanning options therefore has to know that the start state is mode 0, increment mode 0, fault read number 2, code offset 2, status byte position 0 and 3 bytes per error, and has to set each of them by hand.

I want a push button below the form rows whose click handler calls Show(FormValues). Show is the options load: the controls take the scanning options without reporting a change. That silence suits the individual controls, but it cannot be the whole answer, because a click is an operator action and the window relies on the changed signal to keep the values it writes to SystemSettings.ini when it closes. The handler therefore emits changed itself, once, after all the controls hold their new values. Setting each control directly would probably emit several signals, with the options half restored at the first ones.

A click that alters nothing should not be reported. The handler reads the controls into a fresh SystemOptions with Apply before it calls Show, and compares that object with FormValues afterwards. Apply puts in only the scanning options, so ResetTimeout, DefaultLength and AutoAnswer keep the defaults that FormValues also has and cannot disturb the comparison. I call Show even when the values are equal, because it is harmless and keeps the handler free of an early return.

Take a loaded simulation with ScanningMode 1, IncrementMode 2, FaultReadNumber 10, ErrorCodeOffset 4, StatusBytePos 1 and BytesPerError 4. Today these values stay until the operator changes each one. With the button, one click gives 0, 0, 2, 2, 0 and 3, and changed fires once. If the controls already hold 0, 0, 2, 2, 0 and 3, a click leaves them so and emits nothing. A scanning mode of -1, meaning that no item is selected, differs from 0, so the click selects "Normal" and reports the change.

The caption should say "start values" rather than "defaults", because a missing key in SystemSettings.ini reads as a file default, and I would have to check that those always match the struct's initialisers. "Error Scanning Request" is not part of SystemOptions, so it keeps its item, and the tooltip says so. The comment on FormValues speaks only of spin values, so it should also cover the other options and the new use. A test should load non-start options, click the button, and check the six values from Apply, exactly one changed signal, an unchanged ScanRequestItem, and no signal on a second click.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -25,7 +26,8 @@
     return widget;
 }
 
-// The spin values the form starts with (and shows until a simulation is loaded).
+// The option values the form starts with (and shows until a simulation is loaded); the restore
+// button brings them back.
 const SystemOptions FormValues{};
 
 } // namespace
@@ -110,6 +112,23 @@
     seBytesPerError_ = spin("seBytesPerError", FormValues.BytesPerError);
     row("lblBytesPerError", "Bytes per error", seBytesPerError_);
     layout->addLayout(rows);
+
+    // Puts the scanning options back to FormValues. "Error Scanning Request" is not one of the
+    // options and keeps its item.
+    auto* restore = Named(new QPushButton(QStringLiteral("Restore Start Values"), this), "btnRestoreScanOptions");
+    restore->setToolTip(QStringLiteral("Sets the scanning options to the values shown before a simulation is loaded. "
+                                       "The error scanning request is kept."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Apply fills in the scanning options only; the other members keep the defaults they
+        // share with FormValues, so the comparison is about the scanning options alone.
+        SystemOptions before;
+        Apply(before);
+        // Show reports nothing, so the whole restore is one change, emitted when every control
+        // has its value, and none when the values were the start values already.
+        Show(FormValues);
+        if (before != FormValues) emit changed();
+    });
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     // idToggled fires for the button that loses its check as well as the one that gains it; only
